The parser's conversion of a variable's value repeats the same coercion call for five type codes, which buries the separate treatment of an empty or null Boolean. State the correspondence between codes and field types once and make that exception obvious, with identical results for every code.

Typed picks a conversion by the type code of the variable. Its switch has five cases that call CoerceToDataType with the same value and name, and only the field type differs: oftBoolean, oftLargeInt, oftFloat, oftString or oftDateTime. So the switch is really a lookup from one code to another, written out as five calls. The one case that does something else is edtBooleanCode, which returns an empty or null value before any coercion. That test sits inside a conditional expression among near-identical lines, where a reader easily misses it.

I put the pairs of codes in a constexpr array directly below the edt constants and let Typed search it, so the coercion call is written once. The Boolean exception becomes its own statement ahead of the search. A switch that only assigns the field type would also leave a single call, but it needs a break in each case and is no shorter. With five entries a linear search is enough, so a map would bring nothing. std::pair with a structured binding avoids declaring another struct, and the headers already rely on C++17.

It is tempting to drop the Boolean test, because CoerceToDataType is documented to keep null as null. That comment does not mention an empty value, however, and an empty value may well come back as null. I therefore keep the test as it is and limit it to edtBooleanCode, so that empty values of the other four types still go through the coercion. A code without an entry, edtUnknownCode included, falls out of the loop and returns the value unconverted, as the default case does.

For code 10 and the text "42", both forms call CoerceToDataType with oftLargeInt. For code 13 and a null value, both return the null without calling it. For code 0 and the text "42", both return the text itself. A test should pin down one value for each of the five codes, an empty and a null Boolean, and an unlisted code such as 99, which must leave the value alone.

@@ -13,6 +13,12 @@
 constexpr uint8_t edtStringCode = 12;
 constexpr uint8_t edtBooleanCode = 13;
 constexpr uint8_t edtDatetimeCode = 14;
+
+// The field data type that values of each engine code are coerced to. A code without an entry
+// leaves the value unconverted.
+constexpr std::pair<uint8_t, uint8_t> FieldTypes[] = {
+    {edtIntegerCode, oftLargeInt}, {edtFloatCode, oftFloat},       {edtStringCode, oftString},
+    {edtBooleanCode, oftBoolean},  {edtDatetimeCode, oftDateTime}};
 
 // Holds one variant, null until something is set. Reading it as a Boolean tests the variant's
 // truthiness and leaves the stored value as it was.
@@ -96,20 +102,11 @@
   // Converts a handler's value to the type answered at compile time: with code 10, the value is
   // coerced to oftLargeInt before the expression sees it.
   static Variant Typed(const Variant& v, uint8_t type, const std::string& name) {
-    switch (type) {
-      case edtBooleanCode:
-        return v.IsEmptyOrNull() ? v : CoerceToDataType(v, oftBoolean, name);
-      case edtIntegerCode:
-        return CoerceToDataType(v, oftLargeInt, name);
-      case edtFloatCode:
-        return CoerceToDataType(v, oftFloat, name);
-      case edtStringCode:
-        return CoerceToDataType(v, oftString, name);
-      case edtDatetimeCode:
-        return CoerceToDataType(v, oftDateTime, name);
-      default:
-        return v;
-    }
+    // An empty or null Boolean reaches the expression as it is.
+    if (type == edtBooleanCode && v.IsEmptyOrNull()) return v;
+    for (const auto& [code, fieldType] : FieldTypes)
+      if (code == type) return CoerceToDataType(v, fieldType, name);
+    return v;
   }
 
   std::shared_ptr<TExpression> FExpr;
